`ReplaceWith` fails when the replacement and the target's place are on different file systems, because the rename between them is refused. This happens easily: the replacement is made beside a symbolic link whose file lives on another disk, and following that link is what we promise.

Such a replace should succeed. The place should change in one step, the result should have the permissions, owner and attributes that a replace within one file system gives where these can be kept, and a failure before that step should leave the target untouched. Afterwards, the replacement's old name should be removed where permissions allow.

`ReplaceWith` ends in a single `::rename` from `replacement` to `place`. The kernel refuses a rename between two mounts with `EXDEV`, and the present code passes that `errno` straight to `ErrorFromErrno` and returns. So everything before the rename succeeds, including `TakeOver` and the `fsync`, and then the save fails for a reason the user cannot do anything about.

The situation is not exotic. `place` is the end of the chain of symbolic links at the target, while a caller naturally makes the replacement beside the link. The File Manager call built on this function promises that a link at the target is followed. A document in the home folder that is a link to a file on a data disk is enough to separate the two paths.

Take a replacement `/home/u/a.tmp` and a target `/home/u/a.txt` that links to `/mnt/data/a.txt`, which has mode 0640. Today `place` becomes `/mnt/data/a.txt`, the rename sets `errno` to `EXDEV`, and the caller gets an error, most likely the general `ioErr`. With the new code the same call copies `a.tmp` to a work file in `/mnt/data`, gives it mode 0640 if the group can be kept, renames it over `a.txt`, removes `a.tmp` and returns `noErr`. If both paths are on one file system, the first rename succeeds and no copy is made.

I react to `EXDEV` instead of comparing `st_dev` beforehand. Two bind mounts of one file system have the same device number and still refuse the rename, so the comparison would miss them. The kernel's own answer is the only exact test, and it costs nothing in the ordinary case. Other rename errors still go to `ErrorFromErrno`.

The copy must not be written directly into `place`, since an interrupted write would leave half a file there. It goes into a file from `WorkFile::Create` in the folder of `place`, which is where the final rename works. That file may have no name, and `rename()` needs one, so `WorkFile::Name` supplies it just before the rename. On any failure the descriptor is closed and a remaining work name is unlinked, so the target stays as it was.

Using `Writer` for the copy would be shorter, but it does not fit the case where nothing exists at `place`, for example a link whose file is not there yet. `Writer::Commit` gives such a file the default mode, whereas a plain rename keeps the replacement's own mode. A replacement with mode 0600 should not become more widely readable only because it crossed a disk boundary. The new `MoveAcross` therefore calls `TakeOver` with the replacement's own `stat` first, and then again with the replaced file's when there is one. The second call reads the attributes from `place` itself, so they survive even if the replacement's file system could not store them. `TakeOver` masks out setuid and setgid, so a copy does not carry those bits, which matches how this code treats new contents.

For the bytes I use `::sendfile` in a loop with at most 16 MiB per call. A 40 MiB file therefore needs at least three calls that transfer data, and a final call that returns 0 ends the loop. `EINTR` is retried, and any other negative result becomes an error before the work file gets near the target. A full destination disk is now a possible cause of failure, and it is reported like any other failed write.

The descriptor `fd` has to stay open past the rename, because the copy reads from it. Opening `replacement` again by name could find another file. The present code closes `fd` before renaming and checks the result of that close. I replace that pair with `Flush`, which should keep both checks by syncing the file and closing a duplicate, and then close `fd` once the move is settled. Nothing has read from `fd` by then, so `sendfile` starts at offset 0.

The order at the end matters for a power cut. The replacement is the only other copy of the new contents, so `MoveAcross` syncs the folder of `place` before it unlinks the replacement. If that unlink is refused, for example in a folder the user cannot write to, I still return `noErr`: the target already holds the new contents, and an error would tell the caller that the old file is intact.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when their rename does not give `EXDEV`. It should check the contents, the mode taken from the replaced file, the link still being a link, the replacement's name being gone, and no work file remaining beside the target. A second case should use a link to nothing yet and expect the replacement's own mode, such as 0600. The existing checks within one file system should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit
+constexpr size_t kCopyBlock = size_t(16) << 20; // the most one call copies between file systems
 
 // File systems without hard links (FAT, some network mounts) answer EPERM or ENOTSUP and the like.
 bool NoHardLinks(int error)
@@ -163,6 +165,47 @@
     if (!exists)
         return errno == ENOENT ? noErr : ErrorFromErrno(errno);
     return S_ISREG(info.st_mode) ? noErr : notAFileErr;
+}
+
+// Does what rename() cannot between file systems: copies the replacement (open as from, own its
+// information) to a work file beside place, renames that over place and removes the replacement.
+// The copy takes what the replacement has, then what the replaced file (null when none) gives.
+OSErr MoveAcross(int from, const struct stat& own, const std::string& replacement,
+                 const struct stat* replaced, const std::string& place)
+{
+    const std::string folder = FolderOf(place);
+    int fd = -1;
+    std::string named;
+    OSErr err = WorkFile::Create(folder, fd, named);
+    if (err != noErr)
+        return err;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(fd, from, nullptr, kCopyBlock);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    if (sent < 0)
+        err = ErrorFromErrno(errno);
+    if (err == noErr)
+        err = TakeOver(fd, &own, replacement);
+    if (err == noErr && replaced)
+        err = TakeOver(fd, replaced, place);
+    if (err == noErr)
+        err = Flush(fd);
+    if (err == noErr && named.empty())
+        err = WorkFile::Name(fd, folder, named);
+    if (err == noErr && ::rename(named.c_str(), place.c_str()) != 0)
+        err = ErrorFromErrno(errno);
+    ::close(fd);
+    if (err != noErr) {
+        if (!named.empty())
+            ::unlink(named.c_str());
+        return err;
+    }
+    // The replacement goes only once the new name is on disk. One that cannot be removed is no
+    // error: the new contents are in place.
+    SyncFolderOf(place);
+    ::unlink(replacement.c_str());
+    return noErr;
 }
 
 } // namespace
@@ -306,14 +349,15 @@
     OSErr err = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) ? noErr : notAFileErr;
     if (err == noErr && replacing)
         err = TakeOver(fd, &replaced, place);
-    if (err == noErr && ::fsync(fd) != 0)
-        err = ErrorFromErrno(errno);
-    if (::close(fd) != 0 && err == noErr)
-        err = ErrorFromErrno(errno);
+    if (err == noErr)
+        err = Flush(fd);
+    // The file stays open until it is in place: a copy to another file system reads from it.
+    if (err == noErr && ::rename(replacement.c_str(), place.c_str()) != 0)
+        err = errno == EXDEV ? MoveAcross(fd, own, replacement, replacing ? &replaced : nullptr, place)
+                             : ErrorFromErrno(errno);
+    ::close(fd);
     if (err != noErr)
         return err;
-    if (::rename(replacement.c_str(), place.c_str()) != 0)
-        return ErrorFromErrno(errno);
     SyncFolderOf(place);
     if (FolderOf(replacement) != FolderOf(place))
         SyncFolderOf(replacement); // the name left it
